The versus entry seat-row test does not prove enough about where the scene's tables get their words. A seated site holds exactly the host entry, so a table filled directly from the host entries would pass too. Only state 1's enter is checked against a changed site.

Please extend that proof to state 1's step and draw, the icons' tick and the graph callback's four slots. Also cover the surface's layout and draw rows, which the synthetic module lacks, and show that seating the scene twice in one process leaves sites and tables unchanged. Existing guarantees must stay.

The test seats a synthetic module and then compares two things: each site with the host entry its row names, and a handful of table words with the sites. The first comparison is sound, because the sites start with made-up console addresses and can only end up with host entries if the seating wrote them. The second comparison is weaker than it looks.

The weakness is that after seating, a site and the host entry are the same number. When the test expects `r.icon_tick` to equal `r.site[8]`, it cannot tell whether the tick was read from the site or filled in directly from `vs_icon_host_word(0)`. The same holds for the graph slots and for state 1's step and draw. Only state 1's enter gets a real proof: the present code plants state 2's enter in `g_module[0]`, calls `vs_entry_states_sinit()` and looks at the descriptor again.

The icon tick shows this with values. Site 8 starts as `rom(8)`, which is 0x0211A120, and seating replaces it with the tick's host entry; call that word T. Today the test reads T from the site and T from the table, and both a correct and a bypassing implementation pass. If I put the graph callback's word G in site 8 and run the initialiser's part again, a correct table holds G and a bypassing one still holds T, so the check separates them.

The scene header already declares what I need. `vs_icon_seat_sinit()` is documented as taking the tick from its seated site, and `vs_graph_seat_sinit()` as taking the callback slot and the three slots that answer 1 from theirs. They are the counterparts of `vs_entry_states_sinit()`, which the present code already calls after the first seating, so calling them a second time follows the same pattern. That they tolerate being run again is my inference from the descriptors' version, and it is probably safe.

For the planted words I prefer words that other sites already received over invented numbers. An invented address could fall foul of a check that a table word is a host entry, and such a failure would say nothing about the property I am after. Every seated word is already checked to be nonzero, and each one is a genuine host entry. I therefore move words around within two rings: state 1's enter, step and draw in one, and the icon tick, graph callback and graph default in the other.

The three graph defaults need a little care. Their rows carry the same label, so I cannot say which of the three sites feeds slot 0, 1 or 3. I avoid depending on it by giving rows 10, 11 and 12 the same planted word, the tick's. Whatever the pairing is, slots 0, 1 and 3 must then all hold that word, while slot 2 must hold the former default. A mix-up between the callback and the defaults still shows.

Rows 3 and 4 stay out of the rings for a similar reason. Row 4 is a copy of row 3's operation, and both stand for state 6's step, so planting a word in one of them would force me to guess which site the descriptor reads. Leaving both alone keeps their expectation, that the descriptor equals the site, true either way. The runner and surface tables are not replanted either, since the headers declare no separate initialiser part for them. For those the test keeps comparing the table with the site.

The surface has a plainer gap: the synthetic rows contain only `surface.step`. The lineup header lists `surface.layout`, `surface.step` and `surface.draw` as the names the seat rows use, with indices 0, 1 and 2. I append draw and then layout at offsets 52 and 56, with console words 0x0211A134 and 0x0211A138. Appending leaves the existing row numbers where they are, and putting draw first means the rows are not in the order of the surface's table.

With more rows and more moments to look at, a named field per operation in `Seated` becomes awkward, because every comparison needs its own line and its own index. I replace those fields with one array, indexed by row, that holds the word found in the table the row feeds. A single function, `read_tables`, fills it. The claim that a table agrees with its sites then becomes one loop over the fifteen rows, and it works after the first seating, after the second and after re-initialisation.

This does not loosen the old expectations. State 1's three parts, state 6's step, the runner state, the runner watcher, the surface step, the tick and the graph slots are each compared with their site as before. The graph slots 1 and 3 are now compared with sites 11 and 12 instead of site 10, but those three sites are all checked against the same host word, so the result is equivalent. The check that the planted enter differs from the seated one carries over to every replanted row.

The second seating belongs here because the scene is seated more than once in a running program. `SceneUnit::seat` guards its once routines with a flag but runs its after routines every time, and those include the one that seats the icons' table. At that point the sites no longer hold the cartridge's words, so a row check that ran again would take them for wrong bytes and stop the program. A clean exit with identical sites and tables rules that out, and also rules out a table drifting on the second pass.

I give the second seating and the replanting a test each instead of growing the first one. Each runs in its own child, so the moved words cannot leak into another case, and a failure names the behaviour that broke. Both start from `seat_and_read`, which records the state after the first seating, and then store what they find in `later_site` and `later_table`.

In the replanting test, the loop over every row first requires the table to agree with its site, including rows I did not touch, so an initialiser that disturbs an unrelated table is caught. For each replanted row the test then requires the table to hold the seated word of the row it came from, and to differ from what it held before. The inequality matters: if two words in a ring were equal, the move would prove nothing, and the test should say so.

The case without the entry's rows used `state1[0]` for the descriptor's enter, so it has to follow the new layout and store it in `table[0]`. I do not call `read_tables` there, because that case is about the host entries standing when no rows are given, and it makes no claim about where the runner tables point. Its expectation on state 1's enter stays exactly as strict. The comment at the top of the test also needs a sentence on the two new behaviours.

@@ -2,7 +2,10 @@
 // checked against the cartridge's word and takes the host entry of the
 // operation the rows name; the copy row takes its operation's seated word;
 // the state descriptors, the runner tables, the icons' tick and the graph
-// callback's slots are then taken from the sites. A site holding another word,
+// callback's slots are then taken from the sites. The descriptors, the tick and
+// the graph callback's slots follow a site given another entry at the next
+// static initialisation; a second seating leaves the sites and the tables as
+// they stand. A site holding another word,
 // a row naming no operation and a copy of an operation no row seats stop the
 // program; tables without the entry's rows say so and leave the host entries.
 // Each case runs in a child of its own (the seat's once-only part is
@@ -26,11 +29,11 @@
 
 using ::testing::HasSubstr;
 
-constexpr int kSites = 13;
+constexpr int kSites = 15;
 // The synthetic module's words: made-up console code addresses.
 constexpr u32 rom(int i) { return 0x0211A100u + 4u * static_cast<u32>(i); }
 u32 g_module[kSites] = {rom(0), rom(1), rom(2), rom(3), rom(4),  rom(5), rom(6),
-                        rom(7), rom(8), rom(9), rom(10), rom(11), rom(12)};
+                        rom(7), rom(8), rom(9), rom(10), rom(11), rom(12), rom(13), rom(14)};
 
 u8* home() { return reinterpret_cast<u8*>(g_module); }
 StateMountBuildRow g_rows[kSites] = {
@@ -40,7 +43,8 @@
     {home(), 24, rom(6), "runner.watcher.3", nullptr}, {home(), 28, rom(7), "surface.step", nullptr},
     {home(), 32, rom(8), "icon.tick", nullptr},      {home(), 36, rom(9), "graph.callback", nullptr},
     {home(), 40, rom(10), "graph.default", nullptr}, {home(), 44, rom(11), "graph.default", nullptr},
-    {home(), 48, rom(12), "graph.default", nullptr},
+    {home(), 48, rom(12), "graph.default", nullptr}, {home(), 52, rom(13), "surface.draw", nullptr},
+    {home(), 56, rom(14), "surface.layout", nullptr},
 };
 bool g_entry_rows_given = true;
 StateMountBuildKind g_kinds[] = {{"VsEntry", g_rows, kSites}};
@@ -61,13 +65,42 @@
 struct Seated {
     u32 site[kSites];
     u32 want[kSites];
-    u32 state1[3];
-    u32 state6_step;
-    u32 runner_state2, runner_watcher3, surface_step;
-    u32 icon_tick;
-    u32 graph[4];
-    u32 resinit_enter, planted;
-};
+    u32 table[kSites];       // by row: the word in the table the row feeds
+    u32 later_site[kSites];  // both again, after what the case does next
+    u32 later_table[kSites];
+};
+
+// Sites given the seated word of another row: state 1's three parts in one
+// ring; the icons' tick, the graph callback and its default slots in another.
+struct Replant {
+    int row, from;
+};
+constexpr Replant kReplants[] = {{0, 1}, {1, 2}, {2, 0}, {8, 9}, {9, 10}, {10, 8}, {11, 8}, {12, 8}};
+
+void read_tables(u32 (&table)[kSites]) {
+    const VsStateDesc& s1 = vs_state(1);
+    const u32 now[kSites] = {s1.enter.function,
+                             s1.step.function,
+                             s1.draw.function,
+                             vs_state(6).step.function,
+                             vs_state(6).step.function,
+                             vs_runner_state_rows()[2].function,
+                             vs_runner_watcher_rows()[3].function,
+                             vs_surface_method_rows()[1].function,
+                             vs_icon_seat().word[0],
+                             vs_graph_seat().word[2],
+                             vs_graph_seat().word[0],
+                             vs_graph_seat().word[1],
+                             vs_graph_seat().word[3],
+                             vs_surface_method_rows()[2].function,
+                             vs_surface_method_rows()[0].function};
+    std::memcpy(table, now, sizeof now);
+}
+
+void read_later(Seated& r) {
+    std::memcpy(r.later_site, g_module, sizeof r.later_site);
+    read_tables(r.later_table);
+}
 
 void seat_and_read(Seated& r) {
     SceneUnit<dScEntry_c_scene_row>::seat();
@@ -85,23 +118,11 @@
                               vs_graph_host_word(2),
                               vs_graph_host_word(0),
                               vs_graph_host_word(0),
-                              vs_graph_host_word(0)};
+                              vs_graph_host_word(0),
+                              word(vs_surface_method_entry(2)),
+                              word(vs_surface_method_entry(0))};
     std::memcpy(r.want, want, sizeof r.want);
-    r.state1[0] = vs_state(1).enter.function;
-    r.state1[1] = vs_state(1).step.function;
-    r.state1[2] = vs_state(1).draw.function;
-    r.state6_step = vs_state(6).step.function;
-    r.runner_state2 = vs_runner_state_rows()[2].function;
-    r.runner_watcher3 = vs_runner_watcher_rows()[3].function;
-    r.surface_step = vs_surface_method_rows()[1].function;
-    r.icon_tick = vs_icon_seat().word[0];
-    for (int k = 0; k < 4; ++k) r.graph[k] = vs_graph_seat().word[k];
-    // The descriptors are what the sites hold: a site given another entry
-    // gives the descriptor that entry at the next static initialisation.
-    r.planted = vs_state_host(2).enter.function;
-    g_module[0] = r.planted;
-    vs_entry_states_sinit();
-    r.resinit_enter = vs_state(1).enter.function;
+    read_tables(r.table);
 }
 
 TEST(VsEntrySeatRows, EachSiteTakesItsOperationsEntryAndTheTablesAreTakenFromTheSites) {
@@ -113,19 +134,45 @@
         EXPECT_NE(r.site[i], 0u) << "row " << i;
     }
     EXPECT_EQ(r.site[4], r.site[3]) << "the copy row holds the seated word of the options' step";
-    EXPECT_EQ(r.state1[0], r.site[0]);
-    EXPECT_EQ(r.state1[1], r.site[1]);
-    EXPECT_EQ(r.state1[2], r.site[2]);
-    EXPECT_EQ(r.state6_step, r.site[4]);
-    EXPECT_EQ(r.runner_state2, r.site[5]);
-    EXPECT_EQ(r.runner_watcher3, r.site[6]);
-    EXPECT_EQ(r.surface_step, r.site[7]);
-    EXPECT_EQ(r.icon_tick, r.site[8]);
-    EXPECT_EQ(r.graph[2], r.site[9]);
-    for (int k : {0, 1, 3}) EXPECT_EQ(r.graph[k], r.site[10]) << "graph slot " << k;
-    EXPECT_NE(r.planted, r.site[0]);
-    EXPECT_EQ(r.resinit_enter, r.planted) << "the descriptor is copied from its site";
+    for (int i = 0; i < kSites; ++i)
+        EXPECT_EQ(r.table[i], r.site[i]) << "the table of row " << i << " (" << g_rows[i].label << ")";
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("[mount]")));
+}
+
+// The sites hold host entries by then, no longer the cartridge's words: the
+// rows' check must not run over them again.
+TEST(VsEntrySeatRows, ASecondSeatingLeavesTheSitesAndTheTablesAsTheyStand) {
+    Seated r{};
+    const ChildRun run = run_in_child({}, r, [](Seated& rec) {
+        seat_and_read(rec);
+        SceneUnit<dScEntry_c_scene_row>::seat();
+        read_later(rec);
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (int i = 0; i < kSites; ++i) {
+        EXPECT_EQ(r.later_site[i], r.want[i]) << "row " << i << " (" << g_rows[i].label << ")";
+        EXPECT_EQ(r.later_table[i], r.table[i]) << "the table of row " << i;
+    }
+}
+
+// A seated site and the host entry are one word; only a site given another
+// entry shows that a table is copied from the site.
+TEST(VsEntrySeatRows, TheInitialisedTablesFollowASiteGivenAnotherEntry) {
+    Seated r{};
+    const ChildRun run = run_in_child({}, r, [](Seated& rec) {
+        seat_and_read(rec);
+        for (const Replant& p : kReplants) g_module[p.row] = rec.site[p.from];
+        vs_entry_states_sinit();
+        vs_icon_seat_sinit();
+        vs_graph_seat_sinit();
+        read_later(rec);
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (int i = 0; i < kSites; ++i) EXPECT_EQ(r.later_table[i], r.later_site[i]) << "the table of row " << i;
+    for (const Replant& p : kReplants) {
+        EXPECT_EQ(r.later_table[p.row], r.site[p.from]) << "row " << p.row << " (" << g_rows[p.row].label << ")";
+        EXPECT_NE(r.later_table[p.row], r.table[p.row]) << "row " << p.row << " was given another entry";
+    }
 }
 
 TEST(VsEntrySeatRows, TablesWithoutTheEntrysRowsSaySoAndTheHostEntriesStand) {
@@ -133,12 +180,12 @@
     const ChildRun run = run_in_child({}, r, [](Seated& rec) {
         g_entry_rows_given = false;
         SceneUnit<dScEntry_c_scene_row>::seat();
-        rec.state1[0] = vs_state(1).enter.function;
+        rec.table[0] = vs_state(1).enter.function;
         rec.want[0] = vs_state_host(1).enter.function;
         std::memcpy(rec.site, g_module, sizeof rec.site);
     });
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(r.state1[0], r.want[0]);
+    EXPECT_EQ(r.table[0], r.want[0]);
     for (int i = 0; i < kSites; ++i) EXPECT_EQ(r.site[i], rom(i)) << "row " << i << " is untouched";
     EXPECT_THAT(run.err, HasSubstr("[mount] VsEntry: this build's tables give no mount rows; not checked, not seated\n"));
 }
